Several viewer tests look at only a few of the thirteen entries. The text colours are checked on entry 11 alone, leaving with Esc or Enter on entry 4 alone, the footer on five entries, and the blank space after a short text on three. A fault that shows only on another entry could slip past these checks.

Extend them to every entry they apply to. Every entry longer than the window should also be checked for stopping at its last page, filling the bottom row correctly, and scrolling back to its top. Keep all present checks.

The viewer tests here check exact cells, which is their strength, but several of them pick a handful of entries and stop. The colour test runs `ToEntry(11)` and nothing else. The leaving test runs `ToEntry(4)` and compares with item 4 of Info. The footer table lists entries 1, 3, 9, 12 and 13, and the single-page test lists 3, 13 and 10. Each test name states something about the viewer in general, while the body proves it for a sample.

That matters because the entries really differ. They belong to three menus, they have different title lengths and therefore different closing quote columns, and two of them store character and attribute pairs while the other eleven are plain characters. A wrong number for one entry affects that entry only. If the quote for entry 8 were drawn one column off, none of the five rows in `footers` would notice it cell by cell.

The first need is a common list of the entries that scroll, because three checks want it: the clamp, the bottom row and the colours. I put `kLongEntries` next to the fixture, with each entry and the top line at which it must stop. That top line is the number of text lines less the 17 window rows. For entry 6, with 57 lines, it is 40, and for entry 12, with 65 lines, it is 48.

I could read those end lines from the layout table, whose rows carry a `maxTopLine`. I prefer to write them out. The reader draws from that table, so a test that took its expectation from the same place would agree with a wrong number. The footer test already writes its quote columns by hand, and I keep to that for the entries I add there. The text kind and the menu of an entry are different: I use them only to choose how to compare, so reading them through `layout::Entry` is reasonable.

For the clamp, each long entry gets three runs of arrow keys. The first stops one line before the end, and the second presses Down once more than the end needs. Together they pin the end from both sides: a clamp that is too small fails the second run, and the first as well if it stops more than one line short, and a clamp that is one too large fails the second. I use Down and not PgDn because a page moves many lines at once and could hide a boundary that is wrong by a single line.

The third run presses Down one time too many and then Up as often as the end line's number. Take entry 9, whose end is line 17. After 18 presses of Down the top must be 17, and 17 presses of Up must bring back line 0. If the viewer counted the surplus press and only limited what it draws, the count would be 18 and the same 17 presses would leave line 1 at the top. The comparison with the screen for line 0 would then report the difference.

The bottom row at the end needs its own cell check. Entry 1 is special there, since its last line is one cell short and the check just before the new test already expects `kViewerBlank` in column 79. The text lengths of the other eight long entries are all exact multiples of 80, so each of their last lines must fill row 20 completely. I therefore skip entry 1 in the new loop and compare all 80 columns for the rest. Seven pages of 16 lines ask for 112 lines, which is more than the largest end, 83, so the same keys serve every entry.

The two storage kinds need care in that loop. Entry 2 is cell text, so its expected cell takes two bytes, a character and its own attribute. The plain entries have one byte per character, and the viewer supplies light grey, 0x07, below the first window row. The line to read is the end top plus 16, because row 20 is 16 rows below row 4. For entry 6 that is line 56, the last of its 57.

In the single-page test the missing entry is 5, with 1166 characters. That is 14 full rows and 46 cells, so window cells 1166 to 1359 must be blank. Today the test runs only for lengths 1280, 848 and 1078, and entry 5 is not opened there. With the added `Page{5, 1166}` its loop starts at window cell 1166, and the guard looks at cell 1165. Entries 3, 5, 10 and 13 are all the entries that fit in one window.

The guard in that test is also weak. It requires only that the attribute of the last text cell is not 0x00, so it would accept wrong characters or a wrong colour anywhere in the text. I keep it and add a comparison of every text cell with the image's own bytes, in dark grey, 0x08, for the first 80 cells and light grey after them. All four single-page entries are plain text, so one byte per cell holds. The attribute goes into a `console::Attribute` first, because a conditional expression on `i` inside the braces would be a narrowing conversion from int and would not compile.

The colour test now checks row 4 across all columns but rows 5 to 20 only in column 0. An attribute that went wrong in the middle of a lower row would pass. I run it for every plain entry in `kLongEntries` and check all 80 columns of the lower rows. That is safe for these entries because their windows are full of text at top lines 0 and 1, the only ones these keys end on. That the colour depends on the text kind and not on the particular entry is an inference from the test's own name and from how the layout describes entries, but it is probably what the program does.

The footer change is only data. The quote column is 7 plus the title length, which gives 23 for entry 2, 25 for entry 4, 31 for entry 5 and so on. The loop already handles both cases that occur: it skips a column inside the title's 26 cells, and it compares all 26 when the quote is at column 33. The comment above the table remains true as it stands.

For leaving, the expected menu screen has to follow the entry. Under the present lines Esc and Enter are tried from entry 4, and the expected state is `{MenuId::Info, 4}`. With the loop, entry 12 expects Reviews with item 1 highlighted and entry 5 expects Articles with item 1, while entry 4 still expects Info with item 4. `ReaderState` holds its item in a `std::uint8_t`, so the int from the layout needs an explicit cast. The bottom-right cell stays `kViewerBlank`, since the viewer has been on the screen whichever entry was opened.

The price is more runs, roughly a hundred for each image, but each one is scripted with a virtual clock, so pauses cost no real time. The longest key string has 84 Downs and 83 Ups after the opening keys, which is 334 bytes and far below the 4096 of the keyboard buffer. Because more loops now share one test body, each case carries a `SCOPED_TRACE` with its entry number, and in the new and rewritten loops with its keys where those vary. A failure then says which entry is wrong without anyone counting iterations.

@@ -15,6 +15,15 @@
 // cells, and the footer picture starts at row 21. Each run starts afresh, so no scroll position
 // carries over from one case to the next.
 class ViewerScreens : public OnEachImage {};
+
+// The entries longer than the window, each with the top line it stops at: its line count less 17.
+// The numbers are written out, not read from the layout tables the reader draws from, so that a
+// wrong number there shows here.
+struct LongEntry {
+  int entry, endTop;
+};
+constexpr LongEntry kLongEntries[] = {{1, 68}, {2, 34}, {4, 22},  {6, 40}, {7, 83},
+                                      {8, 38}, {9, 17}, {11, 26}, {12, 48}};
 
 struct Scroll {
   const char* what;
@@ -52,6 +61,22 @@
   }
 }
 
+TEST_P(ViewerScreens, EveryLongEntryStopsAtItsEndAndComesBackToItsTop) {
+  for (const LongEntry& e : kLongEntries) {
+    const Scroll scrolls[] = {
+        {"a line before the end", e.entry, Times(e.endTop - 1, Down), e.endTop - 1},
+        {"a press past the end", e.entry, Times(e.endTop + 1, Down), e.endTop},
+        // Had the press past the end been counted, line 1 would be left at the top.
+        {"past the end and back", e.entry, Times(e.endTop + 1, Down) + Times(e.endTop, Up), 0},
+    };
+    for (const Scroll& s : scrolls) {
+      SCOPED_TRACE("entry " + std::to_string(s.entry) + ", " + s.what);
+      const console::ScriptedRun run = RunOn(image(), ToEntry(s.entry) + s.keys);
+      EXPECT_EQ(Differences(ViewerScreenOf(image(), s.entry, s.top), run.display), "");
+    }
+  }
+}
+
 TEST_P(ViewerScreens, EveryEntryOpensAtItsTopLineEvenAfterItWasLeftAtItsEnd) {
   for (int entry = 1; entry <= kEntryCount; ++entry) {
     SCOPED_TRACE("entry " + std::to_string(entry));
@@ -72,13 +97,30 @@
   EXPECT_EQ(run.display.At(20, 79), kViewerBlank);
 }
 
+TEST_P(ViewerScreens, TheEndOfEveryOtherLongEntryFillsTheLastWindowRow) {
+  for (const LongEntry& e : kLongEntries) {
+    if (e.entry == 1) continue;  // its last line is a cell short, see above
+    SCOPED_TRACE("entry " + std::to_string(e.entry));
+    const console::ScriptedRun run = RunOn(image(), ToEntry(e.entry) + Times(7, PgDn));
+    // Row 20 is 16 rows below the top line in row 4.
+    const std::uint8_t* text = image().TextLine(e.entry, e.endTop + 16);
+    const bool plain = layout::Entry(e.entry).kind == TextKind::PlainText;
+    for (int c = 0; c < 80; ++c) {
+      const console::Cell expected =
+          plain ? console::Cell{text[c], 0x07} : console::Cell{text[2 * c], text[2 * c + 1]};
+      EXPECT_EQ(run.display.At(20, c), expected) << "column " << c;
+    }
+  }
+}
+
 TEST_P(ViewerScreens, ASinglePageEntryLeavesTheWindowBlankAfterItsText) {
   struct Page {
     int entry, textCells;
   };
-  // 1280 cells fill exactly 16 rows, 848 fill 10 rows and 48 cells, and 1078 fill 13 rows and 38
-  // cells. All are under the window's 1360, so PgDn has nowhere to go.
-  for (const Page p : {Page{3, 1280}, Page{13, 848}, Page{10, 1078}}) {
+  // 1280 cells fill exactly 16 rows, 1166 fill 14 rows and 46 cells, 848 fill 10 rows and 48
+  // cells, and 1078 fill 13 rows and 38 cells. All are under the window's 1360, so PgDn has
+  // nowhere to go.
+  for (const Page p : {Page{3, 1280}, Page{5, 1166}, Page{13, 848}, Page{10, 1078}}) {
     SCOPED_TRACE("entry " + std::to_string(p.entry));
     const console::ScriptedRun run = RunOn(image(), ToEntry(p.entry) + PgDn);
     for (int i = p.textCells; i < 17 * 80; ++i)
@@ -86,16 +128,28 @@
     // Guards the other side of the boundary: the blank check alone would still pass if the text
     // stopped short of its last cell.
     EXPECT_NE(run.display.cells[4 * 80 + p.textCells - 1].attribute, 0x00);
+    // All of these texts are plain, one byte to a cell.
+    const std::uint8_t* text = image().TextLine(p.entry, 0);
+    for (int i = 0; i < p.textCells; ++i) {
+      const console::Attribute colour = i < 80 ? 0x08 : 0x07;
+      EXPECT_EQ(run.display.cells[4 * 80 + i], (console::Cell{text[i], colour})) << "window cell " << i;
+    }
   }
 }
 
 TEST_P(ViewerScreens, APlainTextsTopLineIsDarkGreyAndTheLinesBelowLightGrey) {
-  for (const std::string& keys : {std::string{}, Down, Down + Down + Up}) {
-    const console::ScriptedRun run = RunOn(image(), ToEntry(11) + keys);
-    // The colour goes with the window row, not with the text line, so the same attributes are
-    // expected after scrolling down and back up.
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(run.display.At(4, c).attribute, 0x08) << "column " << c;
-    for (int r = 5; r <= 20; ++r) EXPECT_EQ(run.display.At(r, 0).attribute, 0x07) << "row " << r;
+  for (const LongEntry& e : kLongEntries) {
+    if (layout::Entry(e.entry).kind != TextKind::PlainText) continue;
+    for (const std::string& keys : {std::string{}, Down, Down + Down + Up}) {
+      SCOPED_TRACE("entry " + std::to_string(e.entry) + " after " +
+                   std::to_string(keys.size() / 2) + " keys");
+      const console::ScriptedRun run = RunOn(image(), ToEntry(e.entry) + keys);
+      // The colour goes with the window row, not with the text line, so the same attributes are
+      // expected after scrolling down and back up.
+      for (int c = 0; c < 80; ++c) EXPECT_EQ(run.display.At(4, c).attribute, 0x08) << "column " << c;
+      for (int i = 80; i < 17 * 80; ++i)
+        EXPECT_EQ(run.display.cells[4 * 80 + i].attribute, 0x07) << "window cell " << i;
+    }
   }
 }
 
@@ -105,7 +159,8 @@
   };
   // The closing quote takes the place of one cell in the title's 26 columns, 7 to 32; for entry 1
   // that is cell 22 - 7 = 15. At column 33 it sits just past them, so all 26 are compared.
-  const Footer footers[] = {{1, 22}, {3, 33}, {9, 19}, {12, 31}, {13, 33}};
+  const Footer footers[] = {{1, 22}, {2, 23}, {3, 33},  {4, 25},  {5, 31},  {6, 21}, {7, 22},
+                            {8, 27}, {9, 19}, {10, 23}, {11, 21}, {12, 31}, {13, 33}};
   for (const Footer f : footers) {
     SCOPED_TRACE("entry " + std::to_string(f.entry));
     const console::ScriptedRun run = RunOn(image(), ToEntry(f.entry));
@@ -127,11 +182,16 @@
 
 TEST_P(ViewerScreens, EscAndEnterBothLeaveAndTheKeyIsConsumed) {
   // Had the leaving key been left for the menus, Enter would open the viewer again.
-  for (const std::string& leave : {Esc, Enter}) {
-    const console::ScriptedRun run = RunOn(image(), ToEntry(4) + leave);
-    // Entry 4 is item 4 of Info, so that item must be highlighted again. The blank is the
-    // viewer's, not the mode set's, because the viewer has been on the screen.
-    EXPECT_EQ(Differences(MenuScreenOf(image(), {MenuId::Info, 4}, kViewerBlank), run.display), "");
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    // The item that opened the entry must be highlighted again: for entry 4, item 4 of Info.
+    const layout::EntryRow& row = layout::Entry(entry);
+    const ReaderState opener{row.menu, static_cast<std::uint8_t>(row.item)};
+    for (const std::string& leave : {Esc, Enter}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (leave == Esc ? " Esc" : " Enter"));
+      const console::ScriptedRun run = RunOn(image(), ToEntry(entry) + leave);
+      // The blank is the viewer's, not the mode set's, because the viewer has been on the screen.
+      EXPECT_EQ(Differences(MenuScreenOf(image(), opener, kViewerBlank), run.display), "");
+    }
   }
 }
 
